The rotated-room end-to-end test does more work per placement than its check needs. Every case generates the same noise again, keeps the whole stereo output although only the tail is measured, and then copies that tail into another buffer. Please cut this repeated work, so that further placements stay cheap to add. The measured levels, the rendered scene and the checks must stay exactly as they are.

`tailLevel` runs once per `Placement`, so whatever it does besides rendering is paid again for each case. At present it calls `noise` with the same length, seed 7 and amplitude 0.3f every time, although the result cannot differ between cases. It then lets `host.render` collect all `kPlayBlocks + kTailBlocks` blocks, and finally builds a second vector from the tail of that output just to pass it to `rms`. The engine's own rendering probably takes most of the time, so I expect a modest gain, but this overhead serves no purpose and grows with each placement.

I generate the noise once in the test body and pass it to `tailLevel` by const reference. `addSource` takes its signal by value, so each host still gets its own copy. That copy is needed, because `mute` overwrites the signal with zeros, and one case must not silence the next. For the output I call `renderBlock` directly with one buffer that is cleared before each block, and I add up the squares of the tail samples as they arrive. Clearing keeps the capacity, so the buffer is allocated once per case.

A larger saving would be to keep one engine for all placements and only move the listener and the source. I reject that: the reverb of one case could still be ringing when the next is measured, and a case that expects silence would then depend on the order of the table. Rendering fewer blocks would also be faster, but it would shorten the tail and weaken the check. The cost of my approach is that the RMS formula now stands in `tailLevel` as well, instead of coming from `rms`.

Take `kFrameLen` as 1024, `kRate` as 48000 and both block counts as 24. The present lines hold 98304 floats of output per case and copy 39552 of them for the tail. The new lines hold 2048 floats at a time. The tail starts at interleaved sample 58752, which is not a block boundary. Block 28 starts at 57344, so its first 1408 samples are skipped and the remaining 640 are counted. For block 0 the skip is 58752, which is beyond the block's end, so the inner loop does not run. From block 29 on the skip is 0.

The result should be the same number as before, not merely a close one. The same samples are squared in double precision, added in the same order and divided by the same count. `mute` still takes effect just before block `kPlayBlocks`, and an engine that cannot be created still gives -1.0, which `ASSERT_GE` catches. The existing placements therefore pin the behaviour: the ringing ones must stay above -50 dB, and the others must still count as silent. No additional check is needed.

@@ -30,21 +30,34 @@
 };
 
 // The level (RMS, both ears) of the output from 0.1 s after the source falls silent to the end: the room's tail, or
-// nothing when the source sent nothing to it.
-double tailLevel(const Placement& p) {
+// nothing when the source sent nothing to it. The source plays `burst`, kPlayBlocks blocks long.
+double tailLevel(const Placement& p, const std::vector<float>& burst) {
     Host host(kRate, kFrameLen);
     if (!host.ok()) return -1.0;
     const int room = host.addRoom({0.0f, 0.0f, 0.0f}, kRoomSize, kChurch);
     host.engine().getRoom(room)->setRotation(kQuarterAboutY[0], kQuarterAboutY[1], kQuarterAboutY[2],
                                              kQuarterAboutY[3]);
     host.listener().setPosition(p.listener[0], p.listener[1], p.listener[2]);
-    const int source = host.addSource(noise(kPlayBlocks * kFrameLen, 7, 0.3f), p.source[0], p.source[1], p.source[2]);
+    const int source = host.addSource(burst, p.source[0], p.source[1], p.source[2]);
     host.source(source).enableFeature(REVERB);
-    const auto out = host.render(kPlayBlocks + kTailBlocks, [&](size_t k) {
+
+    // Both counted in interleaved samples: where the tail starts and where the output ends.
+    constexpr size_t kFrom = 2 * (kPlayBlocks * kFrameLen + kRate / 10);
+    constexpr size_t kEnd = 2 * (kPlayBlocks + kTailBlocks) * kFrameLen;
+    // Only the tail is measured, so one block's buffer serves the whole output and the energy is summed on the way.
+    std::vector<float> block;
+    block.reserve(2 * kFrameLen);
+    double energy = 0.0;
+    for (size_t k = 0; k < kPlayBlocks + kTailBlocks; ++k) {
         if (k == kPlayBlocks) host.mute(source);
-    });
-    const size_t from = kPlayBlocks * kFrameLen + kRate / 10;
-    return rms(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(2 * from), out.end()));
+        block.clear();
+        host.renderBlock(block);
+        const size_t start = 2 * k * kFrameLen;
+        for (size_t i = start < kFrom ? kFrom - start : 0; i < block.size(); ++i) {
+            energy += static_cast<double>(block[i]) * block[i];
+        }
+    }
+    return std::sqrt(energy / static_cast<double>(kEnd - kFrom));
 }
 
 TEST(RotatedRoom, OnlyASourceAndAListenerInsideTheTurnedRoomHearItsReverb) {
@@ -58,8 +71,9 @@
         // Both inside the room with or without its turn: the scene rings at all.
         {"both near the centre, inside either way", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, true},
     };
+    const std::vector<float> burst = noise(kPlayBlocks * kFrameLen, 7, 0.3f);  // the same for every placement
     for (const Placement& p : cases) {
-        const double tail = tailLevel(p);
+        const double tail = tailLevel(p, burst);
         ASSERT_GE(tail, 0.0) << p.what;
         if (p.reverberates) {
             EXPECT_GT(db(tail), -50.0) << p.what << ": the church rings on after the source stops";
